Loading the main skin converts the same bitmap into a new pixmap for each of the eight labels that show the shared picture. The result is identical every time, so the repeats waste time and possibly memory. The bitmap should be converted once per load, with the labels showing what they show today.

The entry at `b + 60` is read once into `shared`, but the loop then calls `SetPicture` for each of eight names. Every call that finds its label runs `QPixmap::fromImage(bitmap.Image)` again on the same image. How much that costs depends on the platform. Where the pixmap format differs from the image format, each call converts all the pixels and each label holds its own copy. Where the formats match, the call is probably cheaper, but it is still repeated for nothing. The main form and the skin benchmark both go through `LoadMainSkin`, so this work is part of a skin load that users wait for.

`QPixmap` is implicitly shared, so one pixmap can be handed to several labels without copying pixels. I want a helper, `SetPictures`, that takes a list of names and keeps one local pixmap, with `SetPicture` forwarding its single name to it. The simpler alternative is to convert in `LoadMainSkin` before the loop, but that converts even when the window has none of the labels, which the present code avoids. I therefore convert when the first label is found. I leave the repeated `findChild` calls alone, because a single pass over the children could pick a different label when two have the same name.

With all eight labels present, the present lines call `fromImage` eight times, and the new lines call it once. With only `Image3` and `Image10` present, the count goes from two to one, and with no label present it is zero both ways. A null image gives a null pixmap, so the `isNull` test would try again at the next label. That repeat has no pixels to convert, and the label receives the same null pixmap as today.

`ReadBitmap` still runs before any label is looked up, so a broken entry still raises even on a window without these labels. A test should check that all eight labels show the picture and have pixmaps with the same `cacheKey()`. It should also load a window that has only some of the labels, to pin down that a missing first name does not leave the later ones empty.

@@ -44,9 +44,20 @@
 
 // A missing label only drops the picture. ReadBitmap has already run by then, so a broken entry
 // still fails the load even when no label of that name exists.
+// The bitmap is converted at the first label found; all the named labels share that pixmap.
+void SetPictures(QWidget *window, const std::vector<const char *> &names,
+                 const TQVBitmap &bitmap) {
+  QPixmap pixmap;
+  for (const char *name : names)
+    if (auto *label = window->findChild<QLabel *>(name)) {
+      if (pixmap.isNull()) pixmap = QPixmap::fromImage(bitmap.Image);
+      label->setPixmap(pixmap);
+    }
+}
+
+// The same for a single label.
 void SetPicture(QWidget *window, const char *name, const TQVBitmap &bitmap) {
-  if (auto *label = window->findChild<QLabel *>(name))
-    label->setPixmap(QPixmap::fromImage(bitmap.Image));
+  SetPictures(window, {name}, bitmap);
 }
 
 } // namespace
@@ -89,9 +100,9 @@
     SetPicture(window, "Image5", ReadBitmap(skin, b + 59));
     // One entry is read once and its picture is given to all eight labels.
     const TQVBitmap shared = ReadBitmap(skin, b + 60);
-    for (const char *name :
-         {"Image1", "Image2", "Image3", "Image4", "Image6", "Image7", "Image10", "Image11"})
-      SetPicture(window, name, shared);
+    SetPictures(window,
+                {"Image1", "Image2", "Image3", "Image4", "Image6", "Image7", "Image10", "Image11"},
+                shared);
     const TQVBitmap icon = ReadBitmap(skin, b + 61);
     if (auto *icons = window->findChild<TQVCustomImageList *>("ThnIcons")) icons->Add(icon);
     LoadStrip(window, skin, {"NewPhoto"}, {62, -1, 63});
